The tests for the network line repeat the same sequence in two places: the line is loading, the held queries have started, the line is still loading. Each copy carries its own partial explanation of why the gate must not open sooner. The tests also spell out the full path of the line's state enum at each check, and they look up widgets again that they have already found or created. Please state the loading sequence once and remove the repeated lookups, so the tests read more easily. Every present check must stay as strict as it is.

Two tests hold the Wi-Fi answers at the gate and then go through the same steps. networkLineWithoutQuotes checks that the line is in the loading state, waits until m_wifi->queries is 2, and checks the loading state again. eachMessageDialogReadsTheNetworkAgain does the same for the line inside a dialog, except that it waits for m_wifi->queries > before. Only after that does either test open the gate.

The order matters, and each copy explains only part of it. The first says that a query arriving after the signal would wait for another opening. The second says that opening the gate earlier would leave the dialog's query without a signal to wake it. These are the same rule seen from two sides. Somebody who adds a third held test has to find both comments and copy the right lines in the right order.

I therefore move the sequence into a private member function, waitForHeldQueries, which takes the line and the total number of queries that must have started. It has to be a member because it reads m_wifi. It belongs in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. The rule about the gate then stands in one comment, beside the wait that depends on it.

The two waits differ slightly, and I must not lose that difference. The dialog test accepts any count above before, while the first test demands exactly 2. The shared function waits for at least the requested number, which matches the dialog test when it is given before + 1. For the first test, "at least 2" alone would be weaker, so that test compares m_wifi->queries with 2 directly after the call.

Example values show that the results agree. In the first test a count of 1 keeps both the present wait and the new one polling, and a count of 2 satisfies both. If the count jumped from 1 to 3, the present QTRY_COMPARE would keep polling until it timed out and failed. The new wait would end at 3, and the following QCOMPARE would fail at once. No events run between the end of that wait and the comparison, so the number compared is the one that ended the wait.

For the dialog, suppose before is 2. At a count of 2 the present condition 2 > 2 is false, and so is the new condition 2 >= 3. At a count of 3 both are true. The counter is an int that goes up by whole steps, so the strict comparison with before and the inclusive one with before + 1 accept exactly the same values.

Splitting checks out of a Qt test has one trap. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside the shared function would not stop the test that called it. Without further care the test would go on to open the gate and might report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. I considered returning a bool and wrapping the call in QVERIFY, but that would replace the actual and expected states in the report with a bare false.

There is a small cost. A failure in the shared sequence is reported at the line of the shared function and not at that of the caller, although Qt Test still names the test function. To keep the report useful I use QTRY_VERIFY2 with the current query count as its message, in the same qPrintable form that the card width check uses. That also tells the dialog test's reader how many queries had started, which its present QTRY_VERIFY does not do.

I leave the opening of the gate with the callers. The dialog test clears held first, so that a query starting after the signal answers directly, while the first test opens the gate with held still set. If the shared function cleared held for both, a late third query in the first test would be answered where today it would stay waiting. That would quietly make the first test more tolerant, so the two callers keep their own release steps.

The long enum path is the second source of noise. AppDeviceNetworkInfoWidget::Shown appears in the loading, data and error checks, and it pushes the check in deviceLine close to the line limit. A private alias named Shown in the test class lets these checks read Shown::data or Shown::error. It is the same type, so the comparisons and their failure output do not change.

The repeated lookups can go as well. The dialog loop walks from the navigator to the top route's widget once for the line and once for the button. Nothing between the two closes the dialog, so one dialog pointer serves both. In updateNotice the label named updateServerNotice is searched for twice, first for its text and later for its width, so I find the card first and take the text from it. The same test creates an AppDeviceInfoWidget and later searches the panel for it, and a device pointer kept at creation replaces that search. The panel still owns the widget as its parent, so the pointer stays valid for the whole test.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that the standalone line has exactly two queries waiting, that it stays in the loading state while the answers are held, and that it then shows "Zanthor-Order (192.168.1.15)". Each dialog must likewise start a query of its own and show the network name of its round. The second query of the standalone line probably comes from the line refreshing when it is shown, since it reads the network anew each time. The exact comparison with 2 keeps that behaviour covered.

@@ -85,6 +85,12 @@
     void updateNotice();
 
 private:
+    using Shown = AppDeviceNetworkInfoWidget::Shown;
+
+    // Waits until at least `queries` IP queries have started in this test, and checks that the line
+    // is loading before and after the wait.
+    void waitForHeldQueries(const AppDeviceNetworkInfoWidget& line, int queries);
+
     // Holds the settings database and is removed together with the test object.
     QTemporaryDir m_folder;
     std::shared_ptr<GatedWifi> m_wifi;
@@ -129,17 +135,28 @@
     m_container.reset();
 }
 
+// The caller sets `held` before its line starts a query, and opens the gate afterwards. A check that
+// fails here ends only this function, so the caller has to ask QTest::currentTestFailed().
+void TestDeviceInfoWidgets::waitForHeldQueries(const AppDeviceNetworkInfoWidget& line, int queries) {
+    QCOMPARE(line.shown(), Shown::loading);
+    // The gate wakes only the queries that are waiting when it opens. A held query that starts after
+    // the signal would wait for another opening, so the expected ones have to be there first.
+    QTRY_VERIFY2(m_wifi->queries >= queries, qPrintable(QString::number(m_wifi->queries)));
+    // The answers are still held, so the line has nothing to show yet.
+    QCOMPARE(line.shown(), Shown::loading);
+}
+
 void TestDeviceInfoWidgets::networkLineWithoutQuotes() {
     m_wifi->held = true;
     AppDeviceNetworkInfoWidget line(*m_container);
     line.show();
-    QCOMPARE(line.shown(), AppDeviceNetworkInfoWidget::Shown::loading);
-    // Both queries have to be waiting before the gate opens. The answers are still held, so a
-    // query arriving after the signal would wait for another opening.
-    QTRY_COMPARE(m_wifi->queries, 2);
-    QCOMPARE(line.shown(), AppDeviceNetworkInfoWidget::Shown::loading);
+    waitForHeldQueries(line, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // Exactly two: a further query would mean that the line reads the network more often than it should.
+    QCOMPARE(m_wifi->queries, 2);
     m_wifi->gate.open();
-    QTRY_COMPARE(line.shown(), AppDeviceNetworkInfoWidget::Shown::data);
+    QTRY_COMPARE(line.shown(), Shown::data);
     QCOMPARE(line.text(), QStringLiteral("Zanthor-Order (192.168.1.15)"));
 }
 
@@ -148,7 +165,7 @@
     m_wifi->failing = true;
     AppDeviceNetworkInfoWidget line(*m_container);
     line.show();
-    QTRY_COMPARE(line.shown(), AppDeviceNetworkInfoWidget::Shown::error);
+    QTRY_COMPARE(line.shown(), Shown::error);
     QVERIFY(line.findChild<QWidget*>(QStringLiteral("deviceNetworkError"))->isVisible());
     // A failed query leaves no text, neither the name, which did arrive, nor an old address.
     QCOMPARE(line.text(), QString());
@@ -165,20 +182,18 @@
         m_wifi->held = true;
         const int before = m_wifi->queries;
         auto task = showMessageDialog(window.navigator(), QStringLiteral("Đã lưu"));
-        auto* line = window.navigator()->topRoute()->widget()->findChild<AppDeviceNetworkInfoWidget*>();
-        QCOMPARE(line->shown(), AppDeviceNetworkInfoWidget::Shown::loading);
-        // Waits until this dialog's own query has started; opening the gate earlier would leave
-        // that query without a signal to wake it.
-        QTRY_VERIFY(m_wifi->queries > before);
-        QCOMPARE(line->shown(), AppDeviceNetworkInfoWidget::Shown::loading);
+        const QWidget* dialog = window.navigator()->topRoute()->widget();
+        auto* line = dialog->findChild<AppDeviceNetworkInfoWidget*>();
+        // One more than before the dialog, so that the wait is for this dialog's own query.
+        waitForHeldQueries(*line, before + 1);
+        if (QTest::currentTestFailed())
+            return;
         // Cleared before the gate opens, so that a query starting after the signal answers
         // directly instead of waiting.
         m_wifi->held = false;
         m_wifi->gate.open();
         QTRY_COMPARE(line->text(), name + QStringLiteral(" (192.168.1.15)"));
-        QTest::mouseClick(window.navigator()->topRoute()->widget()->findChild<QAbstractButton*>(
-                              QStringLiteral("messageDialogButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("messageDialogButton")), Qt::LeftButton);
         // Back to the home page alone, so that the next round's topRoute() is its own dialog.
         QTRY_COMPARE(window.navigator()->depth(), 1);
     }
@@ -195,7 +210,7 @@
     m_machineId = machineId;
     AppDeviceInfoWidget device(*m_container);
     device.show();
-    QTRY_COMPARE(device.findChild<AppDeviceNetworkInfoWidget*>()->shown(), AppDeviceNetworkInfoWidget::Shown::data);
+    QTRY_COMPARE(device.findChild<AppDeviceNetworkInfoWidget*>()->shown(), Shown::data);
     // An unset id is shown as an empty string.
     QTRY_COMPARE(device.machineId(), machineId.value_or(QString()));
 }
@@ -224,7 +239,8 @@
     auto* column = new QVBoxLayout(&panel);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
-    column->addWidget(new AppDeviceInfoWidget(*m_container, &panel), 0, Qt::AlignLeft);
+    auto* device = new AppDeviceInfoWidget(*m_container, &panel);
+    column->addWidget(device, 0, Qt::AlignLeft);
     column->addWidget(new ChangeServerConfigWidget(ConfigServerRestaurantData::firebase, {}, &panel));
     auto* notice = new AppUpdateServerMessageWidget(QStringLiteral("https://tai.zanthor.vn/api"), &panel);
     column->addWidget(notice);
@@ -232,7 +248,8 @@
     panel.resize(900, 320);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const QString text = notice->findChild<QLabel*>(QStringLiteral("updateServerNotice"))->text();
+    auto* card = notice->findChild<QLabel*>(QStringLiteral("updateServerNotice"));
+    const QString text = card->text();
     QVERIFY(text.contains(QStringLiteral("CHÚ Ý: ")));
     QVERIFY(
         text.contains(QStringLiteral("Nếu quá trình cập nhật không hoạt động, vui lòng sử dụng Google Chrome để tải "
@@ -240,12 +257,11 @@
     // The text between the tags is the host alone, without the scheme or path of the address
     // passed in.
     QVERIFY(text.contains(QStringLiteral(">tai.zanthor.vn<")));
-    auto* card = notice->findChild<QLabel*>(QStringLiteral("updateServerNotice"));
     // The card takes 65 percent of the notice: with a panel of 900 and margins of 24 the notice is
     // 852 wide and the card about 554. Two pixels of tolerance absorb the rounding.
     QVERIFY2(qAbs(card->width() - 0.65 * notice->width()) <= 2, qPrintable(QString::number(card->width())));
     // The machine id arrives later than the window, so it is awaited before the picture is taken.
-    QTRY_VERIFY(!panel.findChild<AppDeviceInfoWidget*>()->machineId().isEmpty());
+    QTRY_VERIFY(!device->machineId().isEmpty());
     panel.grab().save(QStringLiteral(ZANTHOR_TEST_OUTPUT "/widgets_device_and_server.png"));
 }
 
